The tests of the song list download check too little. When a list is broken, they look only at the songs, so leftover genres or instruments would go unnoticed. They would also pass if no list had been requested. A failed registration does not stop the test that needed it.

Please make the failure cases prove that a request was built and that no records of any kind remain. Also cover the genre order, a server that has gone away, and a parser that is taken over and outlives its job. The catalogue relies on these guarantees.

The failure cases for the song list rest on two checks: fetchList returns false, and getParser()->musics is empty. Both are true in more situations than the tests mean to accept. ParseMusicListJson promises that a document which is wrong anywhere yields no records at all, and it owns three lists: musics, genres and instruments. Looking at one of them tests a third of that promise.

The second weakness is the meaning of false. fetchList can return before the job runs, because CreateURL refuses to build a URL when a parameter is missing. The comment on the test without a user id says exactly this. The bad-list cases never ask which kind of failure they got, so a list that was never requested looks the same as a list that was refused.

Suppose the list API gains a query parameter that the helper does not supply. Registration still works, createURL returns false for the list, fetchList returns false and the untouched parser has no songs. Under the present lines, the mode "cut" then passes without any list having been downloaded. With the new check, job->getUrl() is the empty string, so the expectation that it is not empty fails and says that no URL was built.

A second example concerns the parser. Take a truncated or wrong list after which the job returns false, musics has size 0 and genres has size 2. The present checks see false and an empty musics, and they pass. The new helper also requires genres and instruments to be empty, so the leftover size of 2 is reported. That matters because a half-filled parser is what could replace part of a good catalogue.

I put these expectations into one fixture helper, expectFailureWithNoRecords, which runs the fetch itself. The alternative is to repeat six checks in each failure case, and the repeated copies are how one list came to be checked and the other two forgotten. The helper takes the job and returns nothing, so a test can still ask the job further questions afterwards. In the loop, a failure inside the helper still shows which case it belongs to, since a mode is traced around each pass.

Registration has a related problem. registerWith uses ASSERT macros, and its comment admits that a failed one ends the helper but not the calling test. The test is still marked as failed, but it goes on to fetch a list without a user id and adds misleading failures on top. I wrap each call in ASSERT_NO_FATAL_FAILURE, so the test stops at the real cause. Returning a bool from registerWith would also work, but then the caller would have to repeat the check, whereas the macro is made for helpers that assert. The comment has to change with it, because it should now tell the reader how to call the helper.

The JSON document that is no song list deserves a test of its own. Today it sits behind the loop, so a fatal failure in any mode, such as a server that does not get ready, means it never runs. It also differs in kind: the transfer succeeds and the body is valid JSON, and it is the parser that says no. The present checks cannot show that, since a missing file would satisfy them too. As parseJson leaves its reason in getError(), I expect that text to be non-empty. I do not compare the wording, because that would tie the test to a message nobody depends on. In the loop I leave getError() alone, since some of those failures probably never reach the parser.

A server that is gone is a different failure from one that answers badly. DevServerProcess::stop() promises that the address refuses connections afterwards, so I register first, stop the server and then fetch. The URL can still be built, because the user id is known by then, and the job has to fail with no records. DownloadRequest documents that getCurlResult() values 6 and 7 mean no network. A refused connection is 7 in libcurl, so the test pins that value. Code that wants to tell the player about a lost connection needs this distinction to be reliable.

On the successful path, the present test only says that songs and genres exist. The parser's contract also puts genres in ascending sort order, with equal keys in document order. std::is_sorted with a comparison on sort fits this: keys 5, 10, 10 pass, while 10, 5, 10 fail. Equal neighbours are allowed, which is right. I do not claim anything about the document order of equal keys, because the test does not know the document. I also do not expect instruments to be non-empty, since I would first have to check what the development server puts in its list.

The last gap is takeParser(). DownloadMusicListRequest documents that the parser belongs to the job until it is taken over, and that getParser() is null afterwards. The records are raw pointers inside the parser's vectors, so what matters is that they survive the job. The new test therefore copies the first song, takes the parser, lets the job go and compares the copy with the record that the parser still holds.

Letting the job go needs some care. create() follows the engine's two-phase scheme and hands the object back autoreleased, so dropping the RefPtr alone leaves one reference in the current pool. I open a nested AutoreleasePool in a block and declare the RefPtr after it. The RefPtr is then destroyed first and the pool second, so both references are dropped at the end of the block. Clearing the process pool instead would be shorter, but it could release objects that the fixture's host still expects to use. Registration stays outside the block, since its job has no part in the question.

The rest is small. The file needs algorithm for is_sorted, memory for the unique_ptr that receives the parser and vector for the genre list. The existing expectations all remain, either in place or inside the helper. The checks should pin down the documented contract and nothing finer: no record counts of the server's list, no error texts and no particular song.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/base/ref.h"
 #include "server/CreateURL.h"
@@ -36,7 +39,7 @@
     void registerWith(const DevServerProcess& dev) {
         std::string error;
         // The base address is set first because the URLs built below depend on it. A failed ASSERT
-        // here ends this helper but not the calling test.
+        // here ends only this helper, so the tests call it through ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(server::ServerSettings::current().setBaseUrl(server::ServerSettings::BASE_API,
                                                                  dev.apiUrl(), error))
             << error;
@@ -69,17 +72,57 @@
         job->setTag("shoplist");
         return job->ThreadExecute();
     }
+    // Expects the fetch to fail after its URL was built, so a list that was never requested cannot
+    // pass for a bad one. None of the parser's three lists may then hold a record.
+    void expectFailureWithNoRecords(music_select::DownloadMusicListRequest* job) {
+        EXPECT_FALSE(fetchList(job));
+        EXPECT_FALSE(job->getUrl().empty()) << "no URL was built for the list";
+        const music_select::ParseMusicListJson* parser = job->getParser();
+        ASSERT_NE(parser, nullptr);
+        EXPECT_TRUE(parser->musics.empty());
+        EXPECT_TRUE(parser->genres.empty());
+        EXPECT_TRUE(parser->instruments.empty());
+    }
 };
 
 TEST_F(DownloadMusicListTest, RegisteredDeviceGetsTheParsedCatalogue) {
     DevServerProcess dev;
     ASSERT_TRUE(dev.ready());
-    registerWith(dev);
+    ASSERT_NO_FATAL_FAILURE(registerWith(dev));
     engine::RefPtr<music_select::DownloadMusicListRequest> job(
         music_select::DownloadMusicListRequest::create());
     ASSERT_TRUE(fetchList(job.get())) << job->getParser()->getError();
     EXPECT_FALSE(job->getParser()->musics.empty());
     EXPECT_FALSE(job->getParser()->genres.empty());
+    // The parser orders the genres by their sort key, whatever order the document has.
+    using Genre = music_select::ShopGenre::S_GENRE_DATA;
+    const std::vector<Genre*>& genres = job->getParser()->genres;
+    EXPECT_TRUE(std::is_sorted(genres.begin(), genres.end(),
+                               [](const Genre* a, const Genre* b) { return a->sort < b->sort; }));
+}
+
+// Whoever takes the parser keeps it after the job is released, so the records must belong to the
+// parser and not to the job.
+TEST_F(DownloadMusicListTest, ATakenParserOutlivesTheJob) {
+    DevServerProcess dev;
+    ASSERT_TRUE(dev.ready());
+    ASSERT_NO_FATAL_FAILURE(registerWith(dev));
+    std::unique_ptr<music_select::ParseMusicListJson> parser;
+    music_select::ShopMusic::S_MUSIC_DATA first;
+    {
+        // The job is autoreleased into this pool, so its last reference goes with the block.
+        engine::AutoreleasePool pool;
+        engine::RefPtr<music_select::DownloadMusicListRequest> job(
+            music_select::DownloadMusicListRequest::create());
+        ASSERT_TRUE(fetchList(job.get())) << job->getParser()->getError();
+        ASSERT_FALSE(job->getParser()->musics.empty());
+        first = *job->getParser()->musics.front();
+        parser = job->takeParser();
+        EXPECT_EQ(job->getParser(), nullptr);
+    }
+    ASSERT_NE(parser.get(), nullptr);
+    ASSERT_FALSE(parser->musics.empty());
+    EXPECT_TRUE(*parser->musics.front() == first);
 }
 
 TEST_F(DownloadMusicListTest, ABadOrMissingListFailsWithNoRecords) {
@@ -90,21 +133,37 @@
         // redirect to a file URL has to fail instead of reading a local file.
         DevServerProcess dev({"--mode", std::string("/api/musics/list=") + mode});
         ASSERT_TRUE(dev.ready());
-        registerWith(dev);
+        ASSERT_NO_FATAL_FAILURE(registerWith(dev));
         engine::RefPtr<music_select::DownloadMusicListRequest> job(
             music_select::DownloadMusicListRequest::create());
-        EXPECT_FALSE(fetchList(job.get()));
-        // Even the list that was cut short must leave no songs behind.
-        EXPECT_TRUE(job->getParser()->musics.empty());
+        // Even the list that was cut short must leave no records behind.
+        expectFailureWithNoRecords(job.get());
     }
-    // A JSON document that is no song list: the parser refuses it.
+}
+
+// A JSON document that is no song list: the transfer succeeds and the parser refuses it.
+TEST_F(DownloadMusicListTest, AJsonDocumentThatIsNoListIsRefusedByTheParser) {
     DevServerProcess dev({"--mode", "/api/musics/list=redirect-to:/musics/music16_score.json"});
     ASSERT_TRUE(dev.ready());
-    registerWith(dev);
+    ASSERT_NO_FATAL_FAILURE(registerWith(dev));
     engine::RefPtr<music_select::DownloadMusicListRequest> job(
         music_select::DownloadMusicListRequest::create());
-    EXPECT_FALSE(fetchList(job.get()));
-    EXPECT_TRUE(job->getParser()->musics.empty());
+    ASSERT_NO_FATAL_FAILURE(expectFailureWithNoRecords(job.get()));
+    // Only the parser gives this reason, so the document did reach it.
+    EXPECT_FALSE(job->getParser()->getError().empty());
+}
+
+// The server goes away between the registration and the list.
+TEST_F(DownloadMusicListTest, AStoppedServerFailsWithNoRecords) {
+    DevServerProcess dev;
+    ASSERT_TRUE(dev.ready());
+    ASSERT_NO_FATAL_FAILURE(registerWith(dev));
+    dev.stop();
+    engine::RefPtr<music_select::DownloadMusicListRequest> job(
+        music_select::DownloadMusicListRequest::create());
+    expectFailureWithNoRecords(job.get());
+    // libcurl's code for a refused connection, which the game counts as no network.
+    EXPECT_EQ(job->getCurlResult(), 7);
 }
 
 // Without registerWith there is no user id, so createURL refuses and fetchList returns before the
